The desktop host takes its scale as an argument, but its tests only ever open it at scale 2. A host that assumed two pixels per point, either when it turns mouse positions into touches or when it sizes and fills its window, would pass every check. Please cover scales 1, 2 and 3 for the click sequences on a button, the window's pixel size, where a view's edges land in the window, and drawing straight into the window's own pixels. It should also be pinned that a mouse pixel equals a point only at scale 1. No existing check should be lost.

The fixture's SetUp calls DesktopHost::open with Host::defaultSize and the literal 2, so every suite derived from DesktopHostTest sees one scale. The scale is a real parameter of the host, and the host's contract is that many window pixels per point. With one value in use, the tests cannot tell a host that uses its scale from one that has the number 2 written into it.

The click suite shows the problem most clearly. Its steps are written in window pixels, already doubled by hand: a press at (300, 444) stands for the point (150, 222), on a button that spans points 100..200 by 200..244. The suite's only case about the conversion itself, pixelsAreNotPoints, presses at pixel (150, 222) and expects nothing, which rules out a host that skips the division. It does not rule out a host that always divides by 2.

Take such a host and open it at scale 3. The point (150, 222) is pixel (450, 666), and halving that gives (225, 333), which is right of and below the button, so the click is lost. At scale 1 the pixel is (150, 222), halving gives (75, 111), and the click is lost again. Under the present lines neither situation can arise, and the mistake goes unnoticed.

The fixture therefore needs a scale that a suite can choose. I make it a virtual hostScale() that returns 2 and have SetUp pass its result to open. The suites that do not override it keep the host they have now, so the pixel coordinates they write for scale 2 stay right.

A constructor argument on the fixture would also work, but then the parameter would have to travel through each derived constructor. SetUp runs once the test object is complete, so a virtual call there reaches the override, and GetParam() is already usable. Opening a second host inside individual tests is worse, because DesktopHost is documented as one at a time: it is the main run loop's wake-up handler while it lives.

With a variable scale, click steps in pixels no longer make sense, since each would need a version per scale. I state them in points and let the test multiply by the scale just before it pushes the event. The values are the old ones halved: (300, 444) becomes (150, 222), and the drag's last place (700, 1300) becomes (350, 650). At scale 2 the pushed events therefore carry exactly the pixels they carry today.

The suite then runs as the product of scales 1, 2 and 3 with the five cases. ::testing::Combine gives a tuple of the scale and the ClickCase, which is why the tuple header comes in. The test name joins the case name and the scale, so a failure says at once whether one scale or all of them broke. Each place remains inside the window at every scale: at scale 3 the drag ends at pixel (1050, 1950), and the window is 1125 by 2001.

The case pixelsAreNotPoints cannot keep its name once steps are in points. Its events survive as clickBesideTheButton at the point (75, 111), which at scale 2 is still pixel (150, 222) and still expects an empty result. The idea behind the old name deserves its own test, because it is about one fixed pixel whose meaning changes with the scale.

That test presses and releases at pixel (150, 222) at each scale. At scale 1 the pixel is the point (150, 222), so the button highlights and reports a touch up inside. At scale 2 it is the point (75, 111) and at scale 3 it is (50, 74), both left of and above the button, so nothing highlights and nothing is reported. After the release the button must be unhighlighted in all three cases. The scale 1 result also shows that the pixel really does hit the button when no conversion is needed.

Drawing has the same gap as input. TheWindowShowsTheDrawnFrame fills the whole root view with red and reads one pixel in the middle, which comes out red whatever scale the frame was drawn at, provided the colour covers that pixel. I leave that test as it is and add one where position matters: a red view at points 100..150 by 200..230 on a white root.

At scale 3 that view should cover pixels 300..449 across and 600..689 down. The test reads the first and last red pixels, and the white pixel just outside each of the four sides. Whole scales put each edge on a pixel boundary, so the colours should be exact and no tolerance is needed. A frame drawn at scale 2 in that window would begin the red at pixel (200, 400) and fail at once. I keep to whole scales because a fractional one would blend edges and bring in rounding of the window size, which is a separate question.

The window's size gets a direct check as well. SDL_GetWindowSize and the canvas's pixelWidth and pixelHeight must all equal the default size multiplied by the scale, which is 375 by 667 at scale 1 and 1125 by 2001 at scale 3. If the canvas had the right size but the window did not, or the reverse, this test would point to the cause before the pixel tests do.

FramesAreDrawnInTheWindowsOwnPixels moves to the scale suite with its body unchanged. Sharing a buffer depends on the window surface and the canvas agreeing on their dimensions, so it is worth asking at each size. Scale 2 remains among the parameters, so the present check still runs.

I leave window resizing at other scales alone. A resized window shows a stretched frame, and the exact colour at its border then probably depends on how the stretch filters, so expectations there would rest on something I still have to check. What the new cases should pin down is narrower: at scales 1, 2 and 3, input is divided by the host's own scale, and output is multiplied by it.

@@ -1,6 +1,7 @@
 /*
- * Drives a DesktopHost on SDL's offscreen video driver at scale 2, with the main run loop on a
- * manual clock. Each test pushes synthetic SDL events and then calls processEvents to handle them.
+ * Drives a DesktopHost on SDL's offscreen video driver, with the main run loop on a manual clock.
+ * The host is at scale 2, except in the click and scale suites, which run at scales 1, 2 and 3.
+ * Each test pushes synthetic SDL events and then calls processEvents to handle them.
  * The tests cover how mouse pixels become touches in points, cancelling a touch on focus loss,
  * typing into the focused TextField, and closing the window. They also check that frames are drawn
  * only on change, the frame observer, that the window surface shares the canvas's pixels,
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,16 +38,19 @@
 
 using namespace std::chrono_literals;
 
-// The host at scale 2: window pixels are twice the points.
+// The host at scale 2, where window pixels are twice the points, unless a suite overrides hostScale.
 class DesktopHostTest : public ::testing::Test {
  protected:
+  // Window pixels per point. SetUp opens the host with it, when a suite's parameter can be read.
+  virtual int hostScale() const { return 2; }
+
   // The offscreen driver must be chosen before the host opens a window. The main loop is reset and
   // given the manual clock, so timers fire only when a test advances it.
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     RunLoop::main().reset();
     RunLoop::main().setClock(clock);
-    auto opened = DesktopHost::open("DesktopHostTest", Host::defaultSize, 2);
+    auto opened = DesktopHost::open("DesktopHostTest", Host::defaultSize, hostScale());
     // open returns either a host or an error, and its error text is shown if opening fails.
     ASSERT_TRUE(opened) << opened.error();
     host = std::move(opened).value();
@@ -142,7 +147,18 @@
 // PrintTo gives gtest the case name in failure messages in place of a byte dump.
 void PrintTo(const ClickCase& clickCase, std::ostream* out) { *out << clickCase.name; }
 
-class DesktopHostClickTest : public DesktopHostTest, public ::testing::WithParamInterface<ClickCase> {};
+// The steps' places are in points; the test multiplies them by the scale to get window pixels.
+class DesktopHostClickTest : public DesktopHostTest,
+                             public ::testing::WithParamInterface<std::tuple<int, ClickCase>> {
+ protected:
+  int hostScale() const override { return std::get<int>(GetParam()); }
+};
+
+// The parameter is the host's scale.
+class DesktopHostScaleTest : public DesktopHostTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int hostScale() const override { return GetParam(); }
+};
 
 TEST_P(DesktopHostClickTest, MouseEventsAreTouchesAtWindowPoints) {
   auto root = std::make_shared<View>();
@@ -156,39 +172,64 @@
 
   // All steps are queued first and handled in a single processEvents turn, in the order they were
   // pushed.
-  for (const MouseStep& step : GetParam().steps) {
+  const auto& [scale, clickCase] = GetParam();
+  for (const MouseStep& step : clickCase.steps) {
     if (step.type == SDL_MOUSEMOTION) {
-      mouseMotion(step.x, step.y);
+      mouseMotion(step.x * scale, step.y * scale);
     } else {
-      mouseButton(step.type, step.x, step.y, step.button);
+      mouseButton(step.type, step.x * scale, step.y * scale, step.button);
     }
   }
   EXPECT_TRUE(host->processEvents(0));
-  EXPECT_EQ(seen, GetParam().expected);
+  EXPECT_EQ(seen, clickCase.expected);
   // Every sequence, including a cancelled or ignored one, must leave the button unhighlighted.
   EXPECT_FALSE(button->isHighlighted()) << "no touch is left open";
 }
 
-// The button spans points 100..200 by 200..244, pixels 200..400 by 400..488.
+// The button spans points 100..200 by 200..244.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, DesktopHostClickTest,
-    ::testing::Values(
-        ClickCase{"clickOnTheButton", {{SDL_MOUSEBUTTONDOWN, 300, 444}, {SDL_MOUSEBUTTONUP, 302, 446}}, "inside"},
-        // At scale 1 these pixels would be on the button.
-        ClickCase{"pixelsAreNotPoints", {{SDL_MOUSEBUTTONDOWN, 150, 222}, {SDL_MOUSEBUTTONUP, 150, 222}}, ""},
-        ClickCase{"dragOffTheButton",
-                  {{SDL_MOUSEBUTTONDOWN, 300, 444},
-                   {SDL_MOUSEMOTION, 500, 900},
-                   {SDL_MOUSEMOTION, 700, 1300},
-                   {SDL_MOUSEBUTTONUP, 700, 1300}},
-                  "outside"},
-        ClickCase{"motionBeforeThePressIsNoTouch",
-                  {{SDL_MOUSEMOTION, 700, 1300}, {SDL_MOUSEBUTTONDOWN, 300, 444}, {SDL_MOUSEBUTTONUP, 300, 444}},
-                  "inside"},
-        ClickCase{"rightButtonIsNoTouch",
-                  {{SDL_MOUSEBUTTONDOWN, 300, 444, SDL_BUTTON_RIGHT}, {SDL_MOUSEBUTTONUP, 300, 444, SDL_BUTTON_RIGHT}},
-                  ""}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(1, 2, 3),
+        ::testing::Values(
+            ClickCase{"clickOnTheButton", {{SDL_MOUSEBUTTONDOWN, 150, 222}, {SDL_MOUSEBUTTONUP, 151, 223}}, "inside"},
+            ClickCase{"clickBesideTheButton", {{SDL_MOUSEBUTTONDOWN, 75, 111}, {SDL_MOUSEBUTTONUP, 75, 111}}, ""},
+            ClickCase{"dragOffTheButton",
+                      {{SDL_MOUSEBUTTONDOWN, 150, 222},
+                       {SDL_MOUSEMOTION, 250, 450},
+                       {SDL_MOUSEMOTION, 350, 650},
+                       {SDL_MOUSEBUTTONUP, 350, 650}},
+                      "outside"},
+            ClickCase{"motionBeforeThePressIsNoTouch",
+                      {{SDL_MOUSEMOTION, 350, 650}, {SDL_MOUSEBUTTONDOWN, 150, 222}, {SDL_MOUSEBUTTONUP, 150, 222}},
+                      "inside"},
+            ClickCase{"rightButtonIsNoTouch",
+                      {{SDL_MOUSEBUTTONDOWN, 150, 222, SDL_BUTTON_RIGHT},
+                       {SDL_MOUSEBUTTONUP, 150, 222, SDL_BUTTON_RIGHT}},
+                      ""})),
+    [](const auto& info) {
+      return std::get<ClickCase>(info.param).name + "AtScale" + std::to_string(std::get<int>(info.param));
+    });
+
+// Pixel (150, 222) is on the button at scale 1. At scale 2 it is point (75, 111) and at scale 3
+// point (50, 74), both off it.
+TEST_P(DesktopHostScaleTest, AMousePixelIsAPointOnlyAtScaleOne) {
+  auto root = std::make_shared<View>();
+  auto button = std::make_shared<Button>(Rect{100, 200, 100, 44});
+  root->addSubview(button);
+  show(root);
+  int taps = 0;
+  button->addTarget([&](Control&) { ++taps; }, ControlEvent::touchUpInside);
+  const bool onTheButton = GetParam() == 1;
+
+  mouseButton(SDL_MOUSEBUTTONDOWN, 150, 222);
+  host->processEvents(0);
+  EXPECT_EQ(button->isHighlighted(), onTheButton);
+  mouseButton(SDL_MOUSEBUTTONUP, 150, 222);
+  host->processEvents(0);
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(taps, onTheButton ? 1 : 0);
+}
 
 // The window loses focus between the press and the release, so the release, even on the button,
 // yields no tap.
@@ -349,13 +390,47 @@
   EXPECT_EQ(shownPixel(300, 400), 0xFFFF0000u);
 }
 
-TEST_F(DesktopHostTest, FramesAreDrawnInTheWindowsOwnPixels) {
+TEST_P(DesktopHostScaleTest, TheWindowHasScalePixelsPerPoint) {
+  const int expectedWidth = static_cast<int>(Host::defaultSize.width) * GetParam();
+  const int expectedHeight = static_cast<int>(Host::defaultSize.height) * GetParam();
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(SDL_GetWindowFromID(host->windowId()), &width, &height);
+  EXPECT_EQ(width, expectedWidth);
+  EXPECT_EQ(height, expectedHeight);
+  EXPECT_EQ(host->canvas().pixelWidth(), expectedWidth);
+  EXPECT_EQ(host->canvas().pixelHeight(), expectedHeight);
+}
+
+TEST_P(DesktopHostScaleTest, AViewsEdgesAreShownAtItsPointsTimesTheScale) {
+  auto root = std::make_shared<View>();
+  root->setBackgroundColor(Color::whiteColor());
+  auto mark = std::make_shared<View>(Rect{100, 200, 50, 30});
+  mark->setBackgroundColor(Color::redColor());
+  root->addSubview(mark);
+  show(root);
+  // The mark's pixels run from left and top up to, but not including, right and bottom. A whole
+  // scale puts its edges between pixels, so no pixel blends the two colours.
+  const int left = 100 * GetParam(), top = 200 * GetParam();
+  const int right = 150 * GetParam(), bottom = 230 * GetParam();
+  EXPECT_EQ(shownPixel(left, top), 0xFFFF0000u);
+  EXPECT_EQ(shownPixel(right - 1, bottom - 1), 0xFFFF0000u);
+  EXPECT_EQ(shownPixel(left - 1, top), 0xFFFFFFFFu) << "left of the mark";
+  EXPECT_EQ(shownPixel(left, top - 1), 0xFFFFFFFFu) << "above the mark";
+  EXPECT_EQ(shownPixel(right, bottom - 1), 0xFFFFFFFFu) << "right of the mark";
+  EXPECT_EQ(shownPixel(right - 1, bottom), 0xFFFFFFFFu) << "below the mark";
+}
+
+TEST_P(DesktopHostScaleTest, FramesAreDrawnInTheWindowsOwnPixels) {
   SDL_Surface* shown = SDL_GetWindowSurface(SDL_GetWindowFromID(host->windowId()));
   ASSERT_NE(shown, nullptr) << SDL_GetError();
   // The canvas's pixel buffer is the window surface's own buffer, so the host draws straight into
   // the window.
   EXPECT_EQ(host->canvas().pixelData(), shown->pixels) << "no frame is copied to be shown";
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, DesktopHostScaleTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "scale" + std::to_string(info.param); });
 
 // The window's surface is made anew at each new size; frames still fill it, stretched, and none
 // is drawn in pixels that went with an old size.
